In the invitation list, a friend who was invited recently has a disabled invite button, but the row does not say why or for how long. The player has to come back and guess. While the wait holds, the row should show the remaining time after the friend's name, in days, hours or minutes, rounded up, and a row that reappears should show the current state. If the wait has begun since the row was drawn, a click should tell the player the remaining time and use up no invitation. The existing refusal messages keep precedence.

ResetDisplay already knows everything the player is missing. It compares PopupInviteKakaoFriends::Now() with _timeInvited, reduces the result to the boolean canInvite, and passes that to the button. The title is set to _kakaoName whatever the result. So a friend whose wait ends in an hour and one whose wait ends in a month produce the same row: a name and a disabled button.

The wait is long enough for this to matter. DURATION_INVITE in the popup's header is 2678400 seconds, which is 31 days. Over such a period a player cannot be expected to remember when each friend was invited, and a disabled button with no text can look like a fault.

The row has only one text component, _tTitle, and the header stays as it is, so the remaining time has to go there. I append a suffix to the name and do not replace it, because the player still has to recognise the friend. I concatenate the suffix with _kakaoName and do not pass the name through a format string, so the name goes into the label exactly as it does today. When there is no wait, the title is the bare name, as before.

The comparison should exist only once, because the title, the button and the click now all depend on it. I want one file-local helper that returns the seconds left, with 0 meaning that inviting is open. Both operands are int, so I widen to int64_t before subtracting; an odd stored value then cannot overflow. The boundary stays where the present comment puts it. With _timeInvited at 1000, one second is left at 999 and the button is off; at 1000 nothing is left and the button is on.

For the wording, one unit is enough in a narrow row: days from 86400 seconds up, hours from 3600 seconds up, and minutes below that. I round up in every case. Rounding down would show zero minutes during the last minute, and it would promise a moment at which the button is still off. The cost is that a value just under a unit reads as 24 hours or 60 minutes, which is correct and clear enough.

Take a friend named Mina whose mark has just begun, so that 2678400 seconds are left. Today the title is "Mina" and the button is off. With the change the button is still off and the title becomes "Mina (31일 후 초대 가능)". With 5000 seconds left, the hour branch applies and 5000 rounds up to 2 hours, so the suffix carries "2시간". With 59 seconds left it carries "1분". Once _timeInvited is reached, the title is "Mina" again and the button is on.

A displayed duration goes out of date faster than a name does, so the moment of drawing matters more than before. ResetDisplay runs only from Reset at present, while LoadPicture is also reached from start and on_enable. If LoadPicture redraws first, a row that reappears shows the current wait, and it also gets its button back if the wait has ended in the meantime. Reset then no longer needs its own call to ResetDisplay, since it ends with LoadPicture. Keeping both would only draw the row twice. The picture is still shown before a missing one is requested.

I considered a repeating call that refreshes the text while the row stays on screen, and I decided against it. The smallest unit is a minute and most waits are counted in days, so a timer for each row would do a lot of work for very little. The remaining staleness is that a row left open keeps its text until the next Reset or until it reappears.

The opposite kind of staleness matters more. A row can be drawn while inviting is open, and the friend's mark can begin before the row is drawn again. ClickInvite does not look at _timeInvited at all, so in that case it counts an invitation, saves, and offers to invite somebody who is still in the wait. Since the helper exists, ClickInvite can ask it too. If time is left, it redraws the row, so the button and title are corrected, then shows the remaining time in a popup with only a confirm button and returns before SetNumberInvitedFriends and SaveMB.

The position of this check is deliberate. I put it after the device, message-setting and limit checks, so any click that is refused today still gets the same message. Only a click that would otherwise have been counted can reach the new one. The confirmation text, the counting when the invitation is offered and the sending after a yes do not change. The new texts are file-local constants, because they belong to this row's presentation and no other file needs them.

A test should pin the boundaries with a controlled clock: 1 second left, 0 left, and both sides of 3600 and 86400. For example, 86400 seconds gives "1일", 86399 gives "24시간" and 86401 gives "2일". It should also check that the title is exactly the name when the mark is 0 or already past, and that disabling and enabling the row after the clock has moved updates both title and button. For the click, a row drawn as open whose _timeInvited then moves into the future should leave the invitation count unchanged and show the wait. The same row with the limit reached should still show TEXT_LIMIT.

Two points need a look outside this code. The title probably has room for the suffix or shrinks to fit, but that depends on how the row's resource is laid out, and a long name should be tried. Any test that compares the title of a friend in the wait with the bare name would also need the suffix, since that is the visible difference being asked for. Callers need no change: PopupInviteKakaoFriends still hands each friend to Reset in the same way.

@@ -1,10 +1,15 @@
 /*
  * Fills a reusable table row for one friend and runs its invitation. Reset binds the friend,
- * redraws the row, rewires the button and asks for the picture if it is not yet downloaded. A
- * click passes ClickInvite's checks, is counted and saved, and then waits for the player's answer
- * in a popup; a yes hands the invitation to the messenger client.
+ * rewires the button, redraws the row and asks for the picture if it is not yet downloaded; a row
+ * that reappears is redrawn too. While the friend's invitation mark holds, the button is off and
+ * the title tells how long is left. A click passes ClickInvite's checks, is counted and saved, and
+ * then waits for the player's answer in a popup; a yes hands the invitation to the messenger client.
  */
 #include "server/screens/CellInviteKakaoFriend.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +24,37 @@
 #include "state/ZULocalUser.h"
 
 namespace {
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+constexpr const char* TEXT_DAYS = "{0}일";
+constexpr const char* TEXT_HOURS = "{0}시간";
+constexpr const char* TEXT_MINUTES = "{0}분";
+// Follows the friend's name in the row.
+constexpr const char* TEXT_WAIT_SUFFIX = " ({0} 후 초대 가능)";
+constexpr const char* TEXT_WAITING = "{0} 후에 다시 초대할 수 있습니다.";
+
+// Seconds until the friend can be invited again, 0 when inviting is open. _timeInvited is the
+// moment from which it is open: with 1000, one second is left at 999 and none at 1000.
+int64_t SecondsUntilInvite(const ZUKakaoFriend& kakaoFriend)
+{
+    const int64_t left = static_cast<int64_t>(kakaoFriend._timeInvited) - PopupInviteKakaoFriends::Now();
+    return std::max<int64_t>(left, 0);
+}
+
+// The wait in its largest whole unit, rounded up: it never reads zero and never promises a moment
+// at which the button is still off.
+std::string WaitText(int64_t seconds)
+{
+    const auto roundUp = [seconds](int64_t unit) { return (seconds + unit - 1) / unit; };
+    if (seconds >= SECONDS_PER_DAY)
+        return engine::text::format(TEXT_DAYS, roundUp(SECONDS_PER_DAY));
+    if (seconds >= SECONDS_PER_HOUR)
+        return engine::text::format(TEXT_HOURS, roundUp(SECONDS_PER_HOUR));
+    return engine::text::format(TEXT_MINUTES, roundUp(SECONDS_PER_MINUTE));
+}
+
 void ShowText(PopupCommonWithString::TYPE type, std::string text, PopupAction action = {})
 {
     if (PopupManager* pm = PopupManager::Instance())
@@ -31,7 +67,6 @@
 {
     _isLoaded = true;
     _kakaoFriend = std::move(kakaoFriend);
-    ResetDisplay();
     if (_btnSend) {
         // A reused row still carries its former listener; without the removal one click would run
         // ClickInvite twice.
@@ -45,12 +80,16 @@
 {
     if (!_kakaoFriend || !_kakaoFriend->_isChecked)
         return;
-    if (_tTitle)
-        _tTitle->set_text(_kakaoFriend->_kakaoName);
+    // Read once, so the title and the button agree.
+    const int64_t wait = SecondsUntilInvite(*_kakaoFriend);
+    const bool canInvite = wait == 0;
+    if (_tTitle) {
+        std::string title = _kakaoFriend->_kakaoName;
+        if (!canInvite)
+            title += engine::text::format(TEXT_WAIT_SUFFIX, WaitText(wait));
+        _tTitle->set_text(std::move(title));
+    }
     KakaoProfilePicture::Show(*_kakaoFriend, _img.get());
-    // _timeInvited is the moment from which inviting is open again: with 1000, the button is off
-    // at 999 and on at 1000.
-    const bool canInvite = PopupInviteKakaoFriends::Now() >= _kakaoFriend->_timeInvited;
     if (_disBtn)
         _disBtn->Interactable(canInvite);
     else if (_btnSend)
@@ -59,8 +98,9 @@
 
 void CellInviteKakaoFriend::LoadPicture()
 {
-    // Reached from Reset, start and on_enable, so a picture still missing is asked for again when
-    // the row reappears.
+    // Reached from Reset, start and on_enable, so when the row reappears its wait and button are
+    // brought up to date and a picture still missing is asked for again.
+    ResetDisplay();
     if (_kakaoFriend && !_kakaoFriend->_isDownloaded)
         KakaoProfilePicture::Load(_kakaoFriend, _img);
 }
@@ -83,6 +123,13 @@
     // With 39 invitations used this passes and the count becomes 40; the next click is refused.
     if (user.GetNumberInvitedFriends() >= MAX_INVITATIONS) {
         ShowText(PopupCommonWithString::TYPE::ONLY_CONFIRM, TEXT_LIMIT);
+        return;
+    }
+    // The button shows the moment of the last redraw; the friend's mark may have begun since.
+    // Checked last, so the refusals above keep their messages.
+    if (const int64_t wait = SecondsUntilInvite(*_kakaoFriend); wait > 0) {
+        ResetDisplay();
+        ShowText(PopupCommonWithString::TYPE::ONLY_CONFIRM, engine::text::format(TEXT_WAITING, WaitText(wait)));
         return;
     }
     // Counted when offered: a cancelled confirmation still uses one up.
